The fuzz target for the token finder judges it only by what the token parser makes of each token. If the finder garbles the text of a rejected token, or fails to report an overlong one as overlong, the target stays silent. It also never uses a finder that was reset partway through an input. We want the target to check the text of every token found, the overlong report with the kept first bytes, whether a token is begun between pieces, and that a reset finder reads an input like a new one. The existing value, rejection and end checks must stay.

The target compares two lists of `Event`, one from `model` and one from `scan`. An `Event` holds only a `Found` and a `complex::Entry`, so the finder is judged through the parser: a token either gives the right two floats or is rejected. The finder's actual product, the text of a token, is never compared with the input.

That leaves real room for silent faults. A rejected token carries no evidence beyond the word rejected, so a finder that returned "ab" for "abc" would pass, because both are refused. Even an accepted token can hide a fault: "1.0" shortened to "1." is still the float 1, and the `memcmp` on `first` and `second` sees no difference.

Overlong tokens have the same problem. `scan` sees an empty `token()` and records a rejection, which is also what a short nonsense token yields. The finder also offers `typed()`, `overlong()`, `in_token()` and `reset()`, each with a stated meaning in its header, and `scan` calls none of them. Because `scan` always constructs its own `TokenFinder`, a finder that has been used before is never exercised either.

The model already has what is needed. It cuts the token out of the input with `substr`, and it knows the offset `i` where the token begins. I therefore let each `Event` carry `begin` and `text`. For the end event, `begin` is the size of the input and the text is empty. The text is the whole token even when it is longer than `kMaxTokenLength`, so what the finder should keep is derived at the point of comparison.

One option is to have `scan` fill in the same fields and keep comparing two lists afterwards. That works for the text but not for `in_token()`, which has a meaning after every piece, including pieces that yield no event. Judging it requires the model's next event while the scan is running. So I turn `scan` into `check_scan`, which walks the expected events as it goes and aborts at the first disagreement. A crash then also stops at the step that went wrong, with the finder still in the state that caused it.

The rule for `in_token()` after a `need_more` step is short: it must be true exactly when the next expected event begins before `at`. A token whose last byte is also the last byte of the piece still counts as begun, because the finder cannot know that no more of it follows. While a rejected token's line is being dropped, the next expected token begins after the line's end, so the rule demands false there. If nothing follows, the next event is the end, whose `begin` is the input size. `at` stays below that size, because `need_more` is accepted only when `at_end` is false.

Take a first byte of 0, which gives the sizes 1, 1 and 4096, and the input "1.0 x". Today the model expects a number with `first` equal to 1, a rejection and the end, and nothing else is compared. With the new checks the number has `begin` 0 and text "1.0", and the rejected token has `begin` 4 and text "x". After the first piece `at` is 1 and `in_token()` must be true. The third piece is the remaining "0 x", and the finder must then hold exactly "1.0", so "1." would abort.

For the length limit, take a token of 4096 letters "a" and one of 4097. Today both count simply as rejected. In the new `require_text`, the first must not be overlong and `token()` must return all 4096 bytes. The second must be overlong, with an empty `token()` and a `typed()` of exactly the first 4096 bytes. The header promises this, since `kMaxTokenLength` is 4096 and is the longest token kept. These checks need inputs longer than the limit, so whether a given fuzzing run reaches them depends on its length setting and its seeds, which still has to be checked.

For `reset()`, a finder must first hold something worth forgetting. `leave_midway` shows it the first half of the input with `at_end` false and drops the rest of the line after each token. Depending on the input, that leaves it inside a token, between tokens or dropping a line. With "abcdef" the first half is "abc", so the finder is in a token with three bytes collected. After `reset()` the full scan must find "abcdef"; a length that survived would give "abcabcdef". I also require directly that the reset finder is not in a token, is not overlong and has an empty `typed()`.

I use a second finder for this, instead of the one that has just completed the first scan. That finder may have stopped while dropping a line that had no end, and the start of `leave_midway` would then depend on the previous run. With a separate object the state it is left in depends on the input alone. The price is a second full scan of each input, which I accept because the work per input stays linear in its length.

Nothing that is checked today is lost. `check_scan` still requires that `consumed` is no more than the piece and that `need_more` uses the whole piece before the end. Acceptance must agree with the model through `has_value()`, and `require_same` keeps the comparison of `kind` and the byte comparison of both floats. The count of events is covered too: an early end fails because the model still expects a token, and an extra token fails because the model expects the end. That also keeps the index `next` in bounds, since it advances only past events other than the end, and `model` always finishes with an end event.

I deliberately leave two things alone. The whole-value forms are still judged by `parse_entry` on both sides, since an independent model of them is a separate question about the parser. I also do not pin how many bytes the finder consumes when it finds a token, because its header does not say whether the blank that ends the token is counted. The first byte still chooses the piece sizes and the rest is still the input, so any saved inputs keep their meaning. On the include side, `std::min` is already used here without `<algorithm>`, so I include that header together with `<span>` and `<string_view>`, which the new helpers use by name.

@@ -4,14 +4,21 @@
 // Checked beyond "no crash", against a model built on strtof (C locale):
 //  - an accepted token is exactly the nearest float of its text;
 //  - a rejected token leaves the reader at the next line;
-//  - the pieces the input comes in change nothing.
+//  - the pieces the input comes in change nothing;
+//  - the text of a token is the input's own, and one beyond the limit is
+//    found as overlong, with its first bytes kept;
+//  - between pieces the finder knows whether a token is begun;
+//  - a finder reset in the middle of an input reads like a new one.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <optional>
@@ -33,6 +40,8 @@
 struct Event {
     Found found;
     complex::Entry entry;
+    std::size_t begin;  // where the token begins; the input's size for the end
+    std::string text;   // the whole token, however long; empty for the end
 };
 
 // Returns the UTF-8 angle mark and degree sign.
@@ -77,49 +86,84 @@
         else if (token.size() <= console::kMaxTokenLength)
             entry = complex::parse_entry(token, complex::Expect::real_part, kMarks);
         if (entry) {
-            events.push_back({Found::number, *entry});
+            events.push_back({Found::number, *entry, i, token});
             i = end;
             continue;
         }
-        events.push_back({Found::rejected, {}});
+        events.push_back({Found::rejected, {}, i, token});
         i = input.find_first_of("\n\r", end);
         if (i == std::string::npos) break;
         ++i;
     }
-    events.push_back({Found::end, {}});
+    events.push_back({Found::end, {}, input.size(), {}});
     return events;
 }
 
-// Returns the events a reader of the plain forms finds when shown `input` in
-// pieces whose sizes cycle through `sizes`: the finder's tokens, judged by
-// the token parser, the rest of a rejected one's line dropped.
-std::vector<Event> scan(const std::string& input, const std::vector<std::size_t>& sizes) {
-    TokenFinder finder;
-    std::vector<Event> events;
-    std::size_t at = 0, turn = 0;
+// Requires that two entries are of one kind and the same to the bit.
+void require_same(const complex::Entry& a, const complex::Entry& b) {
+    require(a.kind == b.kind && std::memcmp(&a.first, &b.first, sizeof(float)) == 0 &&
+            std::memcmp(&a.second, &b.second, sizeof(float)) == 0);
+}
+
+// Requires that the token `finder` has just found is `text`: whole up to the
+// limit, and beyond it overlong with its first bytes kept.
+void require_text(const TokenFinder& finder, const std::string& text) {
+    const std::string_view whole = text;
+    const bool overlong = whole.size() > console::kMaxTokenLength;
+    require(!finder.in_token());
+    require(finder.overlong() == overlong);
+    require(finder.typed() == whole.substr(0, console::kMaxTokenLength));
+    require(finder.token() == (overlong ? std::string_view() : whole));
+}
+
+// Requires that a reader of the plain forms finds the `expected` events when
+// `finder` is shown `input` in pieces whose sizes cycle through `sizes`: the
+// finder's tokens, judged by the token parser, the rest of a rejected one's
+// line dropped.
+void check_scan(TokenFinder& finder, const std::string& input, const std::vector<std::size_t>& sizes,
+                const std::vector<Event>& expected) {
+    std::size_t at = 0, turn = 0, next = 0;
     for (;;) {
         const std::size_t size = std::min(sizes[turn++ % sizes.size()], input.size() - at);
         const bool at_end = at + size == input.size();
         const auto step = finder.scan({input.data() + at, size}, at_end);
         require(step.consumed <= size);
         at += step.consumed;
+        // The last event is the end, which `next` never passes.
+        const Event& event = expected[next];
         if (step.found == TokenFinder::Found::need_more) {
             require(step.consumed == size && !at_end);
+            // A token that stops where the piece does may still go on.
+            require(finder.in_token() == (event.begin < at));
             continue;
         }
         if (step.found == TokenFinder::Found::end) {
-            events.push_back({Found::end, {}});
-            return events;
+            require(event.found == Found::end);
+            return;
         }
+        require(event.found != Found::end);
+        ++next;
+        require_text(finder, event.text);
         const std::string_view token = finder.token();
         std::optional<complex::Entry> entry;
         if (!token.empty()) entry = complex::parse_entry(token, complex::Expect::real_part, kMarks);
-        if (entry) {
-            events.push_back({Found::number, *entry});
-        } else {
-            events.push_back({Found::rejected, {}});
-            finder.drop_rest_of_line();
-        }
+        require(entry.has_value() == (event.found == Found::number));
+        if (entry) require_same(*entry, event.entry);
+        else finder.drop_rest_of_line();
+    }
+}
+
+// Shows `finder` the first half of `input` and leaves it there. The line of
+// each token is dropped, so that it may be left in a token, between tokens or
+// dropping a line.
+void leave_midway(TokenFinder& finder, const std::string& input) {
+    std::span<const char> rest(input.data(), input.size() / 2);
+    for (;;) {
+        const auto step = finder.scan(rest, false);
+        require(step.consumed <= rest.size());
+        if (step.found != TokenFinder::Found::token) return;
+        finder.drop_rest_of_line();
+        rest = rest.subspan(step.consumed);
     }
 }
 
@@ -131,14 +175,13 @@
     const std::vector<std::size_t> sizes = {1u + data[0] % 7u, 1u + data[0] / 7u, 4096};
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<Event> expected = model(input);
-    const std::vector<Event> found = scan(input, sizes);
-    require(found.size() == expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        require(found[k].found == expected[k].found);
-        if (found[k].found == Found::number)
-            require(found[k].entry.kind == expected[k].entry.kind &&
-                    std::memcmp(&found[k].entry.first, &expected[k].entry.first, sizeof(float)) == 0 &&
-                    std::memcmp(&found[k].entry.second, &expected[k].entry.second, sizeof(float)) == 0);
-    }
+    TokenFinder fresh;
+    check_scan(fresh, input, sizes, expected);
+    // Whatever a finder was left with, a reset makes it as good as new.
+    TokenFinder reused;
+    leave_midway(reused, input);
+    reused.reset();
+    require(!reused.in_token() && !reused.overlong() && reused.typed().empty());
+    check_scan(reused, input, sizes, expected);
     return 0;
 }
